The view tests exercise QML files and one dialog, but importing the project's QML modules by name is pinned only for Purrview.SkinUi. Check that each module the program links as a static plugin imports by name without warnings, so a broken one is identified directly.

The test slots of TestProgramViews today are everyViewCompiles, which runs once per data row, and creatorOpensItsFileDialog. The second one loads a document that starts with import Purrview.SkinUi, so that module is resolved by name. No slot does the same for the other modules as its stated purpose. The program links eight of them as static plugins, named from Purrview_PlatformPlugin to Purrview_AppPlugin, and an engine has to find each by its URI. everyViewCompiles probably reaches several of them through the imports inside the views. However, a module that offers only C++ types has no view to check, and a failure there would show up under the name of some view rather than under the module's own.

I want one data row per module, with a minimal document that imports QtQml and the module and has a plain QtObject as its root. Compiling is enough: the import must resolve for the component to become ready, and nothing needs a window or an instance. Collecting module names from the resources would be shorter to maintain, but a module missing from the resources would then lose its row silently instead of failing. A written list keeps the expectation fixed, at the cost of one more name when a module is added.

For the row Platform, the present slots build no document that is about Purrview.Platform. With the new slot, the engine receives import QtQml, then import Purrview.Platform, then QtObject {}, and the component must be ready. For SkinUi, the row checks the same import that the creator's document uses, but without opening CustomSkinCreatorView, so an import failure is told apart from a dialog failure.

The URIs follow from the plugin class names, where the underscore stands for the dot, as Purrview.SkinUi confirms. Each row gets its own QQmlEngine, so no row reuses an engine in which another row ran its import. The row also checks g_warnings, as the end of everyViewCompiles does, because a module can resolve and still complain. If an import fails, errorString gives the reason in the failure message.

@@ -37,6 +37,8 @@
 
     void everyViewCompiles_data();
     void everyViewCompiles();
+    void everyModuleImports_data();
+    void everyModuleImports();
     void creatorOpensItsFileDialog();
 };
 
@@ -81,6 +83,25 @@
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
 }
 
+void TestProgramViews::everyModuleImports_data()
+{
+    QTest::addColumn<QByteArray>("module");
+    // The modules that QmlModuleImports.h links, whether or not they hold a view.
+    for (const char *name : {"Platform", "Status", "Skins", "Window", "Connection", "SkinUi", "Preferences", "App"})
+        QTest::newRow(name) << QByteArray("Purrview.").append(name);
+}
+
+void TestProgramViews::everyModuleImports()
+{
+    QFETCH(QByteArray, module);
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nimport " + module + "\nQtObject {}", QUrl());
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
+}
+
 void TestProgramViews::creatorOpensItsFileDialog()
 {
     QQmlEngine engine;
